The frame position tests in MoveSprites repeat themselves. The table test builds its own surface and engine although a fixture for that already exists, and each test sets a sprite's animation fields by hand. The rows also spell out an expected speed that merely copies the starting speed or is 0, so a reader must compare two columns to see whether the sprite is supposed to stop. Please remove this repetition so that a row shows its intended outcome directly. Test names, inputs, expected values and checks must stay exactly as they are.

The repetition here has two separate sources. One is setup: a surface, an engine and a sprite with its animation fields filled in. The other is the table, where each row carries a looping flag and an expected speed that follow from what kind of case the row is. I want to deal with both, because they obscure the same thing, namely which numbers matter to a given test.

On the setup side, the table test constructs `TDXDraw Draw(10, 10)` and a `TSpriteEngine` from it inside its own body. `MoveSpritesRulesTest` holds the same two objects as members, built with the same arguments, and has to explain why their declaration order matters. These are two copies of one arrangement. If the surface size or the engine's constructor changed, both would need the same correction.

The sprite setup is repeated more often. The table test copies four fields from the case into the sprite. The spark test assigns `FrameSpan`, `FrameSpeed` and `FramePos`, the arrow test assigns `FrameSpan`, `Looping` and `FrameSpeed`, and the test with `Moving` and `Still` runs a small loop over two pointers just to give both sprites the same span and speed. The test with huge positions assigns a span and the looping flag. Each block is short, but the order and choice of fields vary, so a reader has to check what was left at its default.

The table's problem is subtler. All ten looping rows end with an expected speed equal to the speed they start with: `loop_backwards` has -0.01 in both places, and `loop_span_zero` has 1 in both. The non-looping rows fall into two groups. `stop_moving`, `stop_just_below_end` and `no_move_count` also repeat their starting speed, while the other five expect 0. So the last column never holds an independent number. It encodes one of two outcomes, and the reader has to compare it with the third value of the row to learn which.

I therefore let each row name its outcome. `Wraps` builds a looping case whose expected speed is the given speed. `RunsOn` builds a non-looping case that keeps its speed, and `Halts` builds a non-looping case whose expected speed is 0. All three return an ordinary `TMoveCase`, so the table test still receives the same fields and can compare them in the same way.

Two rows show that nothing shifts. `loop_past_span` currently lists 1.9, 0.003, 50, 2, `Loop`, 0.05 and 0.003. With the new form it is `Wraps` with 1.9, 0.003, 50, 2 and 0.05, and the function supplies `Loop` and the second 0.003, so the resulting case holds identical values. The move takes 1.9 to 2.05, which wraps to 0.05, exactly as the comment above the table says.

`stop_at_end` currently lists 9.25, 0.015, 50, 10, `Stop`, 9 and 0. As a `Halts` row it passes 9.25, 0.015, 50, 10 and 9, and the function fills in `Stop` and 0. Just above it, `stop_just_below_end` becomes a `RunsOn` row that still expects 9.65 and a speed of 0.015. The contrast between those neighbours, which the table's comment relies on, is now stated by the function name instead of by the last number.

One alternative is to drop the expected speed from the case and have the test derive it from whether the position ended at the first or last frame. I reject that, because the test would then contain a small copy of the rule it is meant to check. `stop_moving` also starts at position 0 and legitimately keeps its speed, so the derivation would be easy to get wrong. Keeping the expectation as data, chosen explicitly by the author of each row, is safer.

Another option is a single function with an extra flag for whether the sprite stops. That merely replaces one column with another, and a bare `true` in a row of numbers says less than `Halts` does. I also keep the rows in their present order instead of grouping them by function, because the comment above the table refers to the row above `stop_at_end`, and `no_move_count` reads naturally as the last special case.

For the shared setup I move the members of `MoveSpritesRulesTest` into a base, `MoveSpritesFixture`, and derive both test classes from it. The table test then adds `::testing::WithParamInterface<TMoveCase>` instead of using `::testing::TestWithParam`. The latter already derives from `::testing::Test`, so combining it with a fixture that does the same would give the object two `Test` bases. The comment about declaring `Draw` before `Engine` moves along with the members, since the constraint still applies there.

The base also gets `AddSprite`, which takes the span, the speed, the looping flag and optionally the starting position. The position defaults to 0, which is also the default of `FramePos` in `TImageSprite`, so tests that never set it keep the same start. The looping flag has no default: calls pass the existing `Loop` or `Stop` constants, so a call such as `AddSprite(2, 0.003, Loop)` reads without looking up the parameter list. The spark and the `Moving` and `Still` pair, which rely today on `Looping` being false by default, now say `Stop` explicitly.

A few details need care. In the test with huge positions the speed has to be 0 at first, because its comment says the move does nothing but wrap, so the helper receives 0 there and the comment remains true. In the test with `Still`, the two sprites must differ only in `Moved`, and two calls with the same arguments make that plainer than the loop did. `AddSprite` returns the reference it gets from `AddImageSprite`, and the engine owns its sprites through `std::unique_ptr`, so the reference to `Moving` survives the addition of `Still`, just as it does now.

Lifetimes also stay the same for the table test. GoogleTest constructs a new fixture object for every parameter, so each row still gets its own surface and engine, which matters because a sprite left over from another case would be moved as well. The class names `MoveSpritesTest` and `MoveSpritesRulesTest` and the strings in the rows are kept, so any test filter that selects by those names should continue to match.

No new test is needed, as the existing ones are the subject here. What has to be checked in review is that every row maps to the right function: ten to `Wraps`, three to `RunsOn` and five to `Halts`. A wrong choice between the last two would surface as a failing speed comparison, because every non-looping row starts with a non-zero speed and so the two functions never produce the same expectation. The engine and its headers stay untouched.

@@ -28,17 +28,32 @@
 // the raw bytes.
 void PrintTo(const TMoveCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class MoveSpritesTest : public ::testing::TestWithParam<TMoveCase> {};
+// Gives every test, and every row of the table, its own surface and engine.
+class MoveSpritesFixture : public ::testing::Test {
+protected:
+    MoveSpritesFixture()
+        : Draw(10, 10)
+        , Engine(Draw) {}
+    TImageSprite& AddSprite(int FrameSpan, double FrameSpeed, bool Looping, double FramePos = 0) {
+        TImageSprite& Sprite = Engine.AddImageSprite();
+        Sprite.FrameSpan = FrameSpan;
+        Sprite.FrameSpeed = FrameSpeed;
+        Sprite.Looping = Looping;
+        Sprite.FramePos = FramePos;
+        return Sprite;
+    }
+    // Must be declared before Engine, whose constructor takes it; members are built in declaration
+    // order.
+    TDXDraw Draw;
+    TSpriteEngine Engine;
+};
+
+class MoveSpritesTest : public MoveSpritesFixture,
+                        public ::testing::WithParamInterface<TMoveCase> {};
 
 TEST_P(MoveSpritesTest, AdvancesWrapsOrClampsTheFramePosition) {
     const TMoveCase& C = GetParam();
-    TDXDraw Draw(10, 10);
-    TSpriteEngine Engine(Draw);
-    TImageSprite& Sprite = Engine.AddImageSprite();
-    Sprite.FramePos = C.FramePos;
-    Sprite.FrameSpeed = C.FrameSpeed;
-    Sprite.FrameSpan = C.FrameSpan;
-    Sprite.Looping = C.Looping;
+    TImageSprite& Sprite = AddSprite(C.FrameSpan, C.FrameSpeed, C.Looping, C.FramePos);
     Engine.MoveSprites(C.MoveCount);
     // The position comes out of binary fractions and needs a tolerance. The speed is either left
     // alone or set to 0, so it can be compared exactly.
@@ -49,47 +64,51 @@
 constexpr bool Loop = true;
 constexpr bool Stop = false;
 
+// A looping sprite always keeps its speed.
+constexpr TMoveCase Wraps(const char* Name, double FramePos, double FrameSpeed, double MoveCount,
+                          int FrameSpan, double ExpectedPos) {
+    return {Name, FramePos, FrameSpeed, MoveCount, FrameSpan, Loop, ExpectedPos, FrameSpeed};
+}
+// Any other sprite keeps its speed as long as the move does not have to hold it at an end.
+constexpr TMoveCase RunsOn(const char* Name, double FramePos, double FrameSpeed, double MoveCount,
+                           int FrameSpan, double ExpectedPos) {
+    return {Name, FramePos, FrameSpeed, MoveCount, FrameSpan, Stop, ExpectedPos, FrameSpeed};
+}
+// Once held at an end, it has a speed of 0.
+constexpr TMoveCase Halts(const char* Name, double FramePos, double FrameSpeed, double MoveCount,
+                          int FrameSpan, double ExpectedPos) {
+    return {Name, FramePos, FrameSpeed, MoveCount, FrameSpan, Stop, ExpectedPos, 0};
+}
+
 // In loop_past_span, 1.9 + 0.003 * 50 = 2.05 wraps to 0.05. In loop_negative_past_span, -3.5 gains
 // two spans of 3 and becomes 2.5. In stop_at_end, 9.25 + 0.75 = 10 reaches the span, so the
 // position falls back to 9, whereas 9.65 in the row above may stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveSpritesTest,
-    ::testing::Values(TMoveCase{"loop_inside", 0, 0.001, 50, 3, Loop, 0.05, 0.001},
-                      TMoveCase{"loop_exactly_at_span", 2.5, 0.05, 10, 3, Loop, 0, 0.05},
-                      TMoveCase{"loop_past_span", 1.9, 0.003, 50, 2, Loop, 0.05, 0.003},
-                      TMoveCase{"loop_several_spans", 7.25, 0, 50, 3, Loop, 1.25, 0},
-                      TMoveCase{"loop_negative_fraction", -0.5, 0, 50, 3, Loop, 2.5, 0},
-                      TMoveCase{"loop_negative_past_span", -3.5, 0, 50, 3, Loop, 2.5, 0},
-                      TMoveCase{"loop_negative_whole_spans", -6, 0, 50, 3, Loop, 0, 0},
-                      TMoveCase{"loop_backwards", 0.25, -0.01, 50, 10, Loop, 9.75, -0.01},
-                      TMoveCase{"loop_span_zero", 5, 1, 50, 0, Loop, 0, 1},
-                      TMoveCase{"loop_span_negative", 1, 0.5, 1, -2, Loop, 0, 0.5},
-                      TMoveCase{"stop_moving", 0, 0.015, 50, 10, Stop, 0.75, 0.015},
-                      TMoveCase{"stop_just_below_end", 8.9, 0.015, 50, 10, Stop, 9.65, 0.015},
-                      TMoveCase{"stop_at_end", 9.25, 0.015, 50, 10, Stop, 9, 0},
-                      TMoveCase{"stop_start_past_end", 10, 0.015, 50, 10, Stop, 9, 0},
-                      TMoveCase{"stop_below_zero", 1, -0.1, 50, 5, Stop, 0, 0},
-                      TMoveCase{"stop_span_zero", 0, 0.001, 50, 0, Stop, 0, 0},
-                      TMoveCase{"stop_span_zero_backwards", 0, -0.001, 50, 0, Stop, 0, 0},
-                      TMoveCase{"no_move_count", 2.5, 7, 0, 3, Stop, 2.5, 7}),
+    ::testing::Values(Wraps("loop_inside", 0, 0.001, 50, 3, 0.05),
+                      Wraps("loop_exactly_at_span", 2.5, 0.05, 10, 3, 0),
+                      Wraps("loop_past_span", 1.9, 0.003, 50, 2, 0.05),
+                      Wraps("loop_several_spans", 7.25, 0, 50, 3, 1.25),
+                      Wraps("loop_negative_fraction", -0.5, 0, 50, 3, 2.5),
+                      Wraps("loop_negative_past_span", -3.5, 0, 50, 3, 2.5),
+                      Wraps("loop_negative_whole_spans", -6, 0, 50, 3, 0),
+                      Wraps("loop_backwards", 0.25, -0.01, 50, 10, 9.75),
+                      Wraps("loop_span_zero", 5, 1, 50, 0, 0),
+                      Wraps("loop_span_negative", 1, 0.5, 1, -2, 0),
+                      RunsOn("stop_moving", 0, 0.015, 50, 10, 0.75),
+                      RunsOn("stop_just_below_end", 8.9, 0.015, 50, 10, 9.65),
+                      Halts("stop_at_end", 9.25, 0.015, 50, 10, 9),
+                      Halts("stop_start_past_end", 10, 0.015, 50, 10, 9),
+                      Halts("stop_below_zero", 1, -0.1, 50, 5, 0),
+                      Halts("stop_span_zero", 0, 0.001, 50, 0, 0),
+                      Halts("stop_span_zero_backwards", 0, -0.001, 50, 0, 0),
+                      RunsOn("no_move_count", 2.5, 7, 0, 3, 2.5)),
     [](const ::testing::TestParamInfo<TMoveCase>& Info) { return std::string(Info.param.Name); });
 
-class MoveSpritesRulesTest : public ::testing::Test {
-protected:
-    MoveSpritesRulesTest()
-        : Draw(10, 10)
-        , Engine(Draw) {}
-    // Must be declared before Engine, whose constructor takes it; members are built in declaration
-    // order.
-    TDXDraw Draw;
-    TSpriteEngine Engine;
-};
+class MoveSpritesRulesTest : public MoveSpritesFixture {};
 
 TEST_F(MoveSpritesRulesTest, TheSparkFlashesThroughItsFramesAndRestsOnTheLast) {
-    TImageSprite& Spark = Engine.AddImageSprite();
-    Spark.FrameSpan = 10;
-    Spark.FrameSpeed = 0.015;
-    Spark.FramePos = 0;
+    TImageSprite& Spark = AddSprite(10, 0.015, Stop);
     std::vector<int> Shown;
     for (int Tick = 0; Tick < 15; ++Tick) {
         // Each tick adds 0.015 * 50 = 0.75. The 13th reaches 9.75, still showing frame 9; the 14th
@@ -104,10 +123,7 @@
 }
 
 TEST_F(MoveSpritesRulesTest, TheArrowBlinksOverItsTwoFrames) {
-    TImageSprite& Arrow = Engine.AddImageSprite();
-    Arrow.FrameSpan = 2;
-    Arrow.Looping = true;
-    Arrow.FrameSpeed = 0.003;
+    TImageSprite& Arrow = AddSprite(2, 0.003, Loop);
     int Hidden = 0;
     for (int Tick = 0; Tick < 40; ++Tick) {
         Engine.MoveSprites(50);
@@ -122,12 +138,8 @@
 }
 
 TEST_F(MoveSpritesRulesTest, OnlySpritesTakingPartInMovesAreMoved) {
-    TImageSprite& Moving = Engine.AddImageSprite();
-    TImageSprite& Still = Engine.AddImageSprite();
-    for (TImageSprite* Sprite : {&Moving, &Still}) {
-        Sprite->FrameSpan = 10;
-        Sprite->FrameSpeed = 0.01;
-    }
+    TImageSprite& Moving = AddSprite(10, 0.01, Stop);
+    TImageSprite& Still = AddSprite(10, 0.01, Stop);
     // Both sprites have the same span and speed, so this flag alone accounts for the difference.
     Still.Moved = false;
     Engine.MoveSprites(50);
@@ -136,9 +148,7 @@
 }
 
 TEST_F(MoveSpritesRulesTest, HugeAndNonFinitePositionsNeitherRaiseNorLeaveTheSpan) {
-    TImageSprite& Sprite = Engine.AddImageSprite();
-    Sprite.FrameSpan = 3;
-    Sprite.Looping = true;
+    TImageSprite& Sprite = AddSprite(3, 0, Loop);
     // The speed is still 0 here, so the move does nothing but wrap. 9.3e18 lies just past the
     // range of a signed 64-bit integer, which would defeat wrapping through an integer conversion.
     // NaN fails both comparisons, so it has to be replaced as well.
